A settings file that a text editor has saved as UTF-16 counts as "not UTF-8" today and is read as Windows-1251. Its keys come out unrecognisable, so the operator's values do not take effect, and the error row names the wrong encoding. Please make `open_settings` read a settings file that is valid UTF-16 text starting with a byte order mark, in either byte order, with its real keys and values. The error row should then name UTF-16. The original must still be copied aside first, and later saves must be UTF-8. Other files should open as they do now.

`read_settings_file` sorts the bytes it has read into two kinds: `utf8_text` when `is_utf8_text` accepts them, and `other_bytes` otherwise. `open_settings` sends every file of the second kind to `open_legacy_text`, which uses `legacy_text_conversion` in both of its outcomes and always reports that the file was read as Windows-1251. That is right for the files of the older cars. It is wrong for a file that someone opened in a desktop editor and saved as UTF-16.

Such a file can never pass the UTF-8 check, because its byte order mark consists of the bytes FF and FE, and neither is valid in UTF-8. Take a little-endian file that starts with the key `side`: FF FE 73 00 69 00 64 00 65 00 3D 00. Read as Windows-1251, the two mark bytes become the letters я and ю, and a NUL character follows each letter of the key. A lookup of `side` finds nothing, so the value the operator wrote is ignored. The next save would then write those damaged names back as UTF-8. The copy made beforehand does preserve the original, but the running program has lost the settings.

The mark makes this case safe to recognise, because it states both the encoding and the byte order. I do not want to guess at UTF-16 without a mark. A guess would rest on patterns of NUL bytes, and a wrong one would change how arbitrary bytes are treated. Files without a mark therefore stay `other_bytes`.

For the decoding I follow the pattern that is already here: a small `wxMBConv` class that reads one encoding and writes UTF-8. `utf16_text_conversion` looks at the mark and passes the remaining bytes to `wxMBConvUTF16LE` or `wxMBConvUTF16BE`, so the toolkit does the real work. It leaves the mark out of the result, since U+FEFF would otherwise stick to the first key and hide it. With this class the sample bytes give `side=`, and the big-endian form FE FF 00 73 00 69 00 64 00 65 00 3D gives the same text.

Another way would be to rewrite the file as UTF-8 at once and open it normally. I reject that because the store's contract says that nothing is written until a key is stored, apart from the copy. Reading through a conversion keeps that promise: the settings file itself changes only on a save, and `FromWChar` goes through `wxConvUTF8`, so that save produces UTF-8. On the next start the file passes `is_utf8_text` and raises no row.

A mark alone does not prove that the rest is text, so `is_utf16_text` also requires that the conversion succeeds and that the result holds no NUL character, the same rule that the UTF-8 check applies. An odd number of bytes after the mark makes the toolkit's conversion fail. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character, so the NUL rule turns it away. Both keep the kind `other_bytes` and are still read as Windows-1251. A file that holds the mark and nothing else converts to an empty text and opens as an empty store.

The conversion refuses a call without a size, and one with fewer than two bytes, because it must inspect the mark before anything else. The calls made here pass the length of `bytes`. When the store is opened on a path, the toolkit reads the file again by itself and probably passes the length of what it has read. If the file changed in between and no longer had a mark, the conversion would fail instead of producing wrong text.

The handling around the reading should be the same for both encodings: copy the original, then open a store that can be saved, or an unsaved one if the copy fails. So I generalise the existing function instead of writing a second one. It takes the conversion and the name of the encoding, and since "legacy" no longer describes its input, I call it `open_recoded_text`. With "Windows-1251" passed as the name, the row for the old files keeps its exact text. The unsaved branch must use the passed conversion too, or a UTF-16 file whose copy fails would still be misread.

Callers need no change, because `open_settings` keeps its signature and still returns a store with one problem for such a file. The main window would then simply have a different encoding name in the row it receives. The interface comment in the header speaks only of Windows-1251 for text that is not UTF-8, so it deserves a matching sentence when that header is next touched.

Tests should write `side=правый` in both byte orders with a mark, then check the value read, a row that contains UTF-16, and a copy identical to the original. After a key is written and the store is closed, reopening should give no problems and the same `side`. Two further cases should pin the boundary: a marked file with an odd byte at the end, and one that starts with FF FE 00 00, should both still report Windows-1251. The failed copy is harder to arrange, but it is worth a case if the existing tests already have a way to cause it.

@@ -36,7 +36,34 @@
     wxCSConv cp1251_{wxFONTENCODING_CP1251};
 };
 
-enum class file_kind { missing, utf8_text, other_bytes, unreadable };
+// Reads UTF-16 in the byte order that the mark at its start gives, as a desktop editor may save the
+// file; bytes without a mark, or of unknown size, do not convert. The mark is left out, or it would
+// become part of the first key. Writes UTF-8, so the first save ends the matter here too.
+class utf16_text_conversion : public wxMBConv {
+public:
+    size_t ToWChar(wchar_t* out, size_t out_size, const char* in,
+                   size_t in_size = wxNO_LEN) const override {
+        if (in_size == wxNO_LEN || in_size < mark_size)
+            return wxCONV_FAILED;
+        const char* text = in + mark_size;
+        const size_t text_size = in_size - mark_size;
+        if (std::memcmp(in, "\xFF\xFE", mark_size) == 0)
+            return wxMBConvUTF16LE().ToWChar(out, out_size, text, text_size);
+        if (std::memcmp(in, "\xFE\xFF", mark_size) == 0)
+            return wxMBConvUTF16BE().ToWChar(out, out_size, text, text_size);
+        return wxCONV_FAILED;
+    }
+    size_t FromWChar(char* out, size_t out_size, const wchar_t* in,
+                     size_t in_size = wxNO_LEN) const override {
+        return wxConvUTF8.FromWChar(out, out_size, in, in_size);
+    }
+    wxMBConv* Clone() const override { return new utf16_text_conversion; }
+
+private:
+    static constexpr size_t mark_size = 2;
+};
+
+enum class file_kind { missing, utf8_text, utf16_text, other_bytes, unreadable };
 
 struct file_content {
     file_kind kind = file_kind::missing;
@@ -50,6 +77,23 @@
            wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size()) != wxCONV_FAILED;
 }
 
+// UTF-16 with its byte order mark, and without NUL characters, as above.
+bool is_utf16_text(const std::string& bytes) {
+    const utf16_text_conversion conversion;
+    const size_t length = conversion.ToWChar(nullptr, 0, bytes.data(), bytes.size());
+    if (length == wxCONV_FAILED)
+        return false;
+    std::wstring text(length, L'\0');
+    conversion.ToWChar(text.data(), length, bytes.data(), bytes.size());
+    return text.find(L'\0') == std::wstring::npos;
+}
+
+file_kind kind_of(const std::string& bytes) {
+    if (is_utf8_text(bytes))
+        return file_kind::utf8_text;
+    return is_utf16_text(bytes) ? file_kind::utf16_text : file_kind::other_bytes;
+}
+
 file_content read_settings_file(const wxString& path) {
     if (!wxFileName::Exists(path))
         return {};
@@ -61,7 +105,7 @@
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (!in && !in.eof())
         return {file_kind::unreadable, {}, readable_text(std::strerror(errno))};
-    const file_kind kind = is_utf8_text(bytes) ? file_kind::utf8_text : file_kind::other_bytes;
+    const file_kind kind = kind_of(bytes);
     return {kind, std::move(bytes), {}};
 }
 
@@ -92,19 +136,22 @@
     return copy;
 }
 
-opened_settings open_legacy_text(const wxString& path, const std::string& bytes) {
+// Opens a file that is not UTF-8 through the conversion that reads it; the encoding is the name of
+// what it was read as, for the operator.
+opened_settings open_recoded_text(const wxString& path, const std::string& bytes,
+                                  const wxMBConv& conversion, const wxString& encoding) {
     const wxString header = wxString::Format(
-        L"Файл настроек [%s] не в кодировке UTF-8: прочитан как Windows-1251", path);
+        L"Файл настроек [%s] не в кодировке UTF-8: прочитан как %s", path, encoding);
     wxString failure;
     const wxString copy = copy_aside(path, bytes, failure);
     if (!failure.empty()) {
-        const wxString text(bytes.data(), legacy_text_conversion(), bytes.size());
+        const wxString text(bytes.data(), conversion, bytes.size());
         return {unsaved_store(text),
                 {wxString::Format(L"%s; копию [%s] сохранить не удалось (%s), поэтому изменения "
                                   L"настроек сохраняться не будут.",
                                   header, copy, failure)}};
     }
-    return {store_on_file(path, legacy_text_conversion()),
+    return {store_on_file(path, conversion),
             {wxString::Format(L"%s, прежний файл сохранён как [%s].", header, copy)}};
 }
 } // namespace
@@ -129,8 +176,10 @@
     case file_kind::missing:
     case file_kind::utf8_text:
         return {store_on_file(path, wxConvUTF8), {}};
+    case file_kind::utf16_text:
+        return open_recoded_text(path, content.bytes, utf16_text_conversion(), "UTF-16");
     case file_kind::other_bytes:
-        return open_legacy_text(path, content.bytes);
+        return open_recoded_text(path, content.bytes, legacy_text_conversion(), "Windows-1251");
     case file_kind::unreadable:
         break;
     }
